The history view tests can pass even when a row stands for the wrong entry. The click test tries a single spot on the middle one of three rows, and that row holds the same entry whether the list runs newest first or oldest first. The fifty-row test reads just the first and last rows, one text from each. We want the tests to fail when any row shows or selects an entry other than its own, and to try clicks at the left, middle and right of a row, because picking the wrong past translation is the mistake they exist to catch.

The click test builds a history of three entries, clicks row 1 near its right end and compares the emitted entry with `h.store.entries().at(1)`. The comment above the click says this proves that the rows and the store share one order. It does not. With three entries, index 1 is the middle, and the middle of a list is the same element when the list is reversed.

With values: the fixture adds s0, s1 and s2, so the store holds s2, s1, s0, newest first. Suppose the view turned a clicked row into an entry counting from the wrong end. Row 0 would then select s0, row 1 would select s1 and row 2 would select s2. The present test clicks row 1, receives s1, finds s1 at `entries().at(1)` and passes. If the test clicks row 0 instead, it expects s2 and receives s0, so it fails as it should.

The smallest repair would be to click row 0 instead of row 1, or to use an even number of entries. Either one breaks the symmetry, but it still leaves one row standing in for the others, and a view that always selected the newest entry would pass a test that only clicked row 0. Clicking each of the three rows costs little more and rules out both mistakes. I keep `History h(3)`, because three rows give a first, a middle and a last.

The name `clickAnywhereOnARowSelectsIt` also promises more than one spot twelve pixels from the right end can show. That spot was chosen to be away from the texts, which is a sensible place for a click to get lost, but the left side and the middle go untried. I therefore combine each row with three places along its width: twelve pixels in from the left, the centre, and the existing twelve pixels in from the right. The vertical position stays at the centre of the row.

Nine combinations fit a data-driven test better than a nested loop. Each combination gets a fresh `History` and fresh spies, so `selected.count()` can still be compared with 1, and a failure names the row and the place that went wrong. The back button check then runs after every combination as well, with its counts unchanged. The price is nine small windows instead of one, which I accept for a test of this size.

The clicking itself moves into the fixture as `clickRow`, since it needs the model index, the row's rectangle and the viewport together. The place is a small enum, declared as a metatype so that it can be a data column. Before taking the rectangle I call `scrollTo` on the index. Three rows probably fit in the 430-pixel window, but the test should not depend on the row height that the delegate chooses. For a row that is already fully in view, this should scroll nothing.

The expected value needs care too. Comparing only with `h.store.entries().at(index)` shows that the view and the store agree, yet both could be oldest first and still agree. So each data row also carries the source text written out: s2 for row 0, s1 for row 1 and s0 for row 2. I keep the comparison of the whole `HistoryEntry`, because it covers the other fields, and add the text comparison after it. Together they pin the direction as well as the match.

The fifty-row test has a milder form of the same gap. After 55 entries it reads the source text of row 0 and the translated text of row 49, and the comment above the loop states that s54 to s5 fill the rows between. Nothing checks those rows. If rows 10 and 11 changed places, the test would still pass. It also never looks at the translated text of row 0 or the source text of row 49, so a row pairing the wrong two texts could slip through at either end.

I replace those two comparisons with a loop over all fifty rows that checks both roles against `54 - i`. At row 0 that gives s54 and t54, and at row 49 it gives s5 and t5, so both present expectations are still covered. With rows 10 and 11 swapped, row 10 should read s44 but reads s43, and the test fails there. The `rowCount()` comparison stays ahead of the loop, so a short list is reported as a wrong count first.

All of these expectations should hold for the program as it stands. `HistoryStore` and `HistoryListModel` both promise newest first with one row per entry, and the view offers `entrySelected` as its report of a choice. The inaccurate comment about row 1 goes away together with the click it describes.

@@ -37,7 +37,28 @@
         view.activateWindow();
     }
     QString row(int index, int role) const { return view.model()->index(index).data(role).toString(); }
+
+    // The places along a row's width where a click is tried.
+    enum class RowPart {
+        Left,
+        Middle,
+        Right
+    };
+    void clickRow(int index, RowPart where)
+    {
+        const QModelIndex item = view.model()->index(index);
+        // Whatever height the rows take, the click must land inside the viewport.
+        view.listView()->scrollTo(item);
+        const QRect rect = view.listView()->visualRect(item);
+        int x = rect.center().x();
+        if (where == RowPart::Left)
+            x = rect.left() + 12;
+        else if (where == RowPart::Right)
+            x = rect.right() - 12; // near the row's end, away from the texts
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    }
 };
+Q_DECLARE_METATYPE(History::RowPart)
 
 class TestHistoryView : public QObject
 {
@@ -45,6 +66,7 @@
 
 private Q_SLOTS:
     void newestFirstFiftyAtMostUntilCleared();
+    void clickAnywhereOnARowSelectsIt_data();
     void clickAnywhereOnARowSelectsIt();
 };
 
@@ -62,8 +84,10 @@
     for (int i = 1; i < 55; ++i)
         h.store.add(u"s%1"_qs.arg(i), u"t%1"_qs.arg(i), u"LLM"_qs);
     QCOMPARE(h.view.model()->rowCount(), 50);
-    QCOMPARE(h.row(0, HistoryListModel::SourceTextRole), u"s54"_qs);
-    QCOMPARE(h.row(49, HistoryListModel::TranslatedTextRole), u"t5"_qs);
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(h.row(i, HistoryListModel::SourceTextRole), u"s%1"_qs.arg(54 - i));
+        QCOMPARE(h.row(i, HistoryListModel::TranslatedTextRole), u"t%1"_qs.arg(54 - i));
+    }
     // The scroll bar gets its range only once the window is exposed and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&h.view));
     QVERIFY(h.view.listView()->verticalScrollBar()->maximum() > 0);
@@ -73,19 +97,36 @@
     QVERIFY(h.view.isShowingEmptyState() && !clear->isEnabled());
 }
 
+void TestHistoryView::clickAnywhereOnARowSelectsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<History::RowPart>("where");
+    QTest::addColumn<QString>("sourceText");
+
+    // Every row is tried: the middle one alone holds the same entry in either order.
+    const QStringList newestFirst{u"s2"_qs, u"s1"_qs, u"s0"_qs};
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        QTest::addRow("row %d, left", i) << i << History::RowPart::Left << newestFirst.at(i);
+        QTest::addRow("row %d, middle", i) << i << History::RowPart::Middle << newestFirst.at(i);
+        QTest::addRow("row %d, right", i) << i << History::RowPart::Right << newestFirst.at(i);
+    }
+}
+
 void TestHistoryView::clickAnywhereOnARowSelectsIt()
 {
+    QFETCH(int, index);
+    QFETCH(History::RowPart, where);
+    QFETCH(QString, sourceText);
     History h(3);
     QSignalSpy selected(&h.view, &HistoryView::entrySelected);
     QSignalSpy closed(&h.view, &HistoryView::closeRequested);
     QVERIFY(QTest::qWaitForWindowExposed(&h.view));
-    // Row 1 is checked against entries().at(1), so the view's rows and the store's entries must
-    // share one order.
-    const QRect row = h.view.listView()->visualRect(h.view.model()->index(1));
-    // Near the row's end, away from the texts.
-    QTest::mouseClick(h.view.listView()->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 12, row.center().y()));
+    h.clickRow(index, where);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().first().value<HistoryEntry>(), h.store.entries().at(1));
+    // The store's entry at the same index, and the text that newest first puts there.
+    const HistoryEntry entry = selected.first().first().value<HistoryEntry>();
+    QCOMPARE(entry, h.store.entries().at(index));
+    QCOMPARE(entry.sourceText, sourceText);
     QTest::mouseClick(part<QAbstractButton>(&h.view, u"backButton"_qs), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(selected.count(), 1);
